When shell or exec refuses a container that is not running, the advice in the error is often wrong. It suggests `tovra start NAME` for any state, although starting does not help a container that is paused, restarting, being removed or dead. When the user named the engine with --engine, the suggested command also leaves that option out, so it may go to a different engine. The error should give advice that fits those four states, and a suggested start command should reach the engine the user named. Without --engine, the text for an exited container should stay as it is.

The refusal is made in `runningContainer`. Any `status` other than "running" leads to one `DockerError`, whose text consists of the container's name, " is not running", the status in brackets when there is one, and ": start it with tovra start " followed by `container.commandName()`. The status is shown to the user but has no influence on the advice. The advice is therefore right for an exited or newly created container and is given unchanged for every other state.

The engine's states behave differently. Docker refuses to start a paused container and asks for an unpause instead. It already counts a restarting container as started, so a start changes nothing there. A container in state "removing" or "dead" is marked for removal and cannot be started again. In these four states a user who follows the message gets either a second error or no effect.

The second fault concerns the engine. `runningContainer` receives only the `EngineTarget` and the container name, so it cannot know that the user wrote --engine. `EngineTarget` resolves that option first, then DOCKER_HOST, then the window's choice, then discovery. A copied `tovra start web` without the option goes through the later steps and can arrive at another engine, where `web` is missing or is a different container.

Take `tovra shell --engine ssh://ops@build web` with `web` exited on that machine. The present lines say "web is not running (exited): start it with tovra start web". The new lines say "web is not running (exited): start it with tovra start web --engine 'ssh://ops@build'". Without the option, `engineArgument` returns an empty string and the message is the same as today, character for character.

Now take `tovra exec web ls` with `web` paused and no engine option. At present the user reads "web is not running (paused): start it with tovra start web", which the engine will reject. With the new lines the text is "web is not running (paused): unpause it first". The first half is the same in both, so only the part that misleads is different.

I put the choice of advice into `wayOut`, which looks at the status and returns the text after the colon. `notRunning` joins it to the unchanged first half and returns the `DockerError`, and `runningContainer` throws that. Accepting more states and letting the CLI complain is the obvious alternative, but it gives up the early report in the command's own words that the header of `ContainerSessions` promises. The set of accepted states therefore stays at exactly "running".

For the option I use what the user typed, through `invocation.value`, and not `engine.endpoint().dockerHost()`. The endpoint is always known, so using it would add an --engine to every message, even where the user never needed one and a plain `tovra start` resolves to the same place. The typed value has also already been accepted by `EngineTarget` by the time a container is looked up, so it should be accepted again. The lookup key "engine" follows from how `Invocation` stores values, by the option's first name, but the option table should still be checked for that name.

The value goes through `TerminalCommands::shellQuoted`, because the message is meant to be pasted into a shell. A socket path may hold a space, and an IPv6 host stands in square brackets, which some shells treat as a pattern. I quote it always instead of deciding when it is necessary, since the quotes do no harm to a simple URL. The option comes after the container name, which the parser allows because options may stand anywhere before "--". The familiar words "tovra start web" thus stay together.

The paused advice names no command. I have not confirmed that `tovra` has an unpause of its own, and a bare docker command would bring back the wrong-engine problem, since it would follow its own DOCKER_HOST or context. Saying "unpause it first" is short and true on any engine. A restarting container gets the advice to try again once it runs, and the two states marked for removal share one sentence saying that it can no longer be started.

A status that `wayOut` does not recognise still gets the start advice. That includes an empty one from an answer without State, which the comment above the check describes as refused like a stopped container without the bracketed word. That comment remains true. I prefer this default to a vaguer text, because engines have further words for containers that simply have not been started, and for those the present advice is the right one.

`runningContainer` needs the `Invocation` as a third parameter, so both calls in `command` pass it on. The function lives in the unnamed namespace, so no other file is affected, and `command` itself keeps its signature and its exception type. The `run` branch looks up an image and has no state to judge, so it is left alone. The opening comment speaks of a stopped container as a reason for `DockerError`, which is too narrow for what is refused, so I widen it and describe the advice there.

A test should use an engine that answers the container lookup with a chosen Status. It should pin the full message for "exited" without an engine option, to hold the present text, and again with one, to hold the quoted option after the name. It should then go through "paused", "restarting", "removing" and "dead" and check that "tovra start" does not occur in any of them. One case with a space in a unix:// path would guard the quoting, and one with an empty State would guard the default.

@@ -4,7 +4,11 @@
  * target up through the engine and builds a TerminalCommand, and replaceWith() consumes that
  * result. The lookup has to come before the handover, since no code here runs afterwards. Failures
  * up to that point are thrown: UsageError for a bad name, DockerError for an absent program, a
- * stopped container or an answer without an Id.
+ * container that is not running or an answer without an Id.
+ *
+ * The refusal of a container that is not running ends with what the user can do about it. That
+ * depends on the state, as a start does not help a paused, restarting, removing or dead container,
+ * and a start command given there names the same --engine as the refused command did.
  */
 #include "ContainerSessions.h"
 
@@ -33,12 +37,42 @@
 
 namespace {
 
+// What a suggested tovra command needs after its arguments to reach the engine of this one: the
+// --engine value as the user gave it, quoted for a shell. Empty when there was none, since the
+// other command then finds its engine in the same way.
+QString engineArgument(const Invocation& invocation) {
+    const QString url = invocation.value(QStringLiteral("engine"));
+    if (url.isEmpty()) return {};
+    return QStringLiteral(" --engine ") + TerminalCommands::shellQuoted(url);
+}
+
 // Text that is no JSON object gives an empty object rather than an error, so both callers test Id.
 QJsonObject inspect(const EngineTarget& engine, const QString& path) {
     return QJsonDocument::fromJson(engine.get(path)).object();
 }
 
-DockerContainer runningContainer(const EngineTarget& engine, const QString& name) {
+// What the user can do about a container in the state `status`, the engine's word for it.
+QString wayOut(const DockerContainer& container, const QString& status, const Invocation& invocation) {
+    // The engine refuses to start a paused container.
+    if (status == QLatin1String("paused")) return QStringLiteral("unpause it first");
+    // It counts as started already, so another start would change nothing.
+    if (status == QLatin1String("restarting"))
+        return QStringLiteral("the engine is restarting it, try again once it runs");
+    // Both are marked for removal.
+    if (status == QLatin1String("removing") || status == QLatin1String("dead"))
+        return QStringLiteral("it can no longer be started");
+    // Created, exited, and any word not known here.
+    return QStringLiteral("start it with tovra start ") + container.commandName() + engineArgument(invocation);
+}
+
+DockerError notRunning(const DockerContainer& container, const QString& status, const Invocation& invocation) {
+    QString message = container.name() + QStringLiteral(" is not running");
+    if (!status.isEmpty()) message += QStringLiteral(" (") + status + QStringLiteral(")");
+    message += QStringLiteral(": ") + wayOut(container, status, invocation);
+    return DockerError(message);
+}
+
+DockerContainer runningContainer(const EngineTarget& engine, const QString& name, const Invocation& invocation) {
     const QJsonObject object = inspect(engine, QStringLiteral("/containers/") + urlPathSegment(name) + QStringLiteral("/json"));
     DockerContainer container;
     container.id = object.value(QStringLiteral("Id")).toString();
@@ -47,10 +81,7 @@
     // A missing State reads as an empty status and is refused like a stopped container, only
     // without the bracketed word, as in "(exited)".
     const QString status = object.value(QStringLiteral("State")).toObject().value(QStringLiteral("Status")).toString();
-    if (status != QLatin1String("running"))
-        throw DockerError(container.name() + QStringLiteral(" is not running") +
-                          (status.isEmpty() ? QString() : QStringLiteral(" (") + status + u')') +
-                          QStringLiteral(": start it with tovra start ") + container.commandName());
+    if (status != QLatin1String("running")) throw notRunning(container, status, invocation);
     return container;
 }
 
@@ -100,9 +131,10 @@
     if (name == QLatin1String("run"))
         result = TerminalCommands::run(cli, image(engine, target), invocation.afterDashes, terminal);
     else if (name == QLatin1String("shell"))
-        result = TerminalCommands::shell(cli, runningContainer(engine, target), terminal);
+        result = TerminalCommands::shell(cli, runningContainer(engine, target, invocation), terminal);
     else
-        result = TerminalCommands::exec(cli, runningContainer(engine, target), invocation.afterDashes, terminal);
+        result = TerminalCommands::exec(cli, runningContainer(engine, target, invocation), invocation.afterDashes,
+                                        terminal);
     // As the window's terminals: an ssh:// engine by its address, so the CLI makes its own way there.
     result.dockerHost = engine.endpoint().dockerHost();
     return result;
